In measure mode, after the first tap the picture shows a single end and no length. Someone measuring a lesion places the second end blind, reads the length afterwards, and starts again if it missed.

While one end is placed, the segment should be drawn from it to the mouse or the pressing finger, with the length it would have there. It should stay correct through zooming and panning. It should disappear when the pointer leaves or is released, coming back with the next movement. The measurement itself, and the text reported for it, must still consist of tapped ends alone.

A measurement is a list of tapped points, `m_measure`, which `updateMeasurement` passes to the image together with `measurementText()`. That text is empty as long as the list holds fewer than two points. After the first tap the image therefore receives one point and an empty label, and that remains so until the second point is stored. The user gets the length only once the choice has been made.

The information needed to do better is already at hand. `onPointer` runs for presses and for moves, and it stores the place in `m_pointer`, because the overlay shows the value under the pointer. The image can convert an area position into picture pixels with `pictureAt`, and `setMeasurement` accepts one or two points with a label. What is missing is a step that combines the stored end with the pointer while the segment is incomplete.

The simplest idea would be to append the pointer's point to `m_measure` and replace it on each move. I reject that, because `measurement()` and `measurementText()` are public and describe ends that were really placed. Tests compare `measurementText()` with an expected string, and a point that merely follows the mouse has no business there. The provisional end should exist only in what is handed to the image, so `m_measure` keeps its meaning.

The length needs the same formula in both cases. Today it sits inside `measurementText()` and reads the two stored points directly. I move it into a file-local helper, `segmentText`, which takes the slice and two points, and `measurementText()` keeps its size test and calls the helper. The branch on `spacingSource`, the two catalogue keys and the one-decimal format stay as they are, so the provisional length and the final one cannot differ for the same two points.

A second helper, `showPendingSegment`, does the drawing. It takes the image, the placed end and the optional pointer, and asks `pictureAt` for the point under the pointer. If there is such a point and it differs from the placed end, the image gets both points and the label. Otherwise it gets the placed end alone with an empty label. That second branch covers a pointer beside the picture, a picture that is not available, and a pointer resting exactly on the first end, where a segment of length zero would be noise.

As an example, take a first end at (10, 10) and a pointer over picture point (13, 14), on a DICOM slice with both spacings at 0.5 mm. At present the image keeps the single point and an empty label, whatever the pointer does. With the new lines it receives (10, 10) and (13, 14) with a length of 2.5 mm, the hypotenuse of 1.5 and 2. On a picture without a spacing the label gives 5.0 pixels. In both cases `measurementText()` still returns an empty string until the second tap.

In `onPointer` the condition is that `m_measure` holds exactly one point. With none there is nothing to draw from, and with two the segment is finished and must not follow the mouse. I do not need to test the mode separately, since leaving measure mode removes the measurement. The overlay refresh keeps its own condition, so the preview also works when the overlay is hidden.

Touch needs some care. A finger has no hover, so its press shows the segment, and a quick release then counts as a tap that places the end. If the finger drags instead, no end is placed, and a provisional segment left behind after lifting would look like a finished measurement. `ImageArea` emits `pointerReleased` for one finger and for the left button, so I use that signal to go back to the placed end. A mouse loses the preview at the same moment but gets it back with its next move.

The order of `pointerReleased` and `tapped` does not matter. If the release comes first, the image briefly has one point and then receives the two placed ones. If the tap comes first, `m_measure` already holds two points and the release handler does nothing. After the first tap either order leaves one point on the image, which is what it shows today. The `pointerLeft` handler follows the same rule: it already clears `m_pointer`, and now it also withdraws the provisional end.

Zooming moves the picture under a pointer that stays still. The provisional end is in picture pixels, so without a refresh it would travel with the picture while the mouse stays put, and the label would describe a place the pointer has left. `transformChanged` is already connected to `updateOverlay`, so I add a handler beside it that works the end out again. A one-finger or left-button drag that pans the picture probably goes through the same signal, which also makes the order of the viewer's own pointer handler irrelevant.

That handler must not bring back a preview that a release has withdrawn. `m_pointer` keeps the last place after a release, so a pinch made afterwards would otherwise draw a segment to where a finger used to be. I could record the state in a new member, but the image already holds it: a preview is on screen exactly when one end is placed and `measurementPoints()` has two. The small helper `drawsPendingSegment` asks that question, and no second flag has to be kept in step.

A change of picture needs the same question. `onPictureChanged` calls `updateMeasurement`, which would drop the provisional end each time the user steps to another image with the mouse at rest. If a preview is showing, I recompute it instead, and it then uses the new picture's spacing. When the new picture still has to load, `pictureAt` gives no point, so the placed end stands alone until the pointer moves again. I accept that, since there is nothing to measure on in the meantime.

The cost is one more `setMeasurement` call, and probably a repaint, per pointer move, limited to the time between the first and the second tap. `updateMeasurement` itself does not change. It remains the way to show the placed points alone, and the release and leave handlers use it for exactly that. I give it a comment saying so, because the image may now hold one point more than `m_measure`.

A test should place one end, move the pointer, and check that `measurementPoints()` on the image has two entries while `measurement()` has one and `measurementText()` is empty. It should then check that a release, and separately a leave, bring the image back to one point, and that a zoom after the release does not revive the second. A zoom during the preview should move the provisional end to `pictureAt` of the same area position. Finally, a second tap should fix the segment, and later moves should leave it alone.

@@ -5,7 +5,8 @@
  * pointer place, last index), hand it to the image, then refresh the buttons and the overlay. The
  * slider is where the film and the user meet: both move it, and m_cineStepping tells which one
  * did. Where code sets a button to match the state, its signals are blocked so that the setter
- * does not run a second time.
+ * does not run a second time. While a segment being measured has its first end only, it is drawn to
+ * the pointer: that provisional end is handed to the image and never joins the measured points.
  */
 #include "views/SerieViewerTools.h"
 
@@ -138,6 +139,43 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The length between two points given in the picture's pixels, as written by the segment: in
+// millimetres when the picture has a spacing, in pixels otherwise (also for a null slice).
+QString segmentText(const std::shared_ptr<const DicomSlice> &s, const QPointF &from, const QPointF &to) {
+    const QPointF d = to - from;
+    const QLocale locale(LocalizedStrings::currentLocale());
+    if (s && s->spacingSource != DicomSlice::SpacingSource::None) {
+        // Each axis is scaled by its own spacing before the length is taken, as pixels need not be
+        // square. A step of 3 across and 4 down with both spacings at 0.5 mm gives the length of
+        // (1.5, 2), 2.5 mm; without a spacing it reads 5.0 pixels.
+        const double mm = std::hypot(d.x() * s->columnSpacing, d.y() * s->rowSpacing);
+        return LocalizedStrings::text("MEASURE_LENGTH_MM").arg(locale.toString(mm, 'f', 1));
+    }
+    return LocalizedStrings::text("MEASURE_LENGTH_PIXELS")
+        .arg(locale.toString(std::hypot(d.x(), d.y()), 'f', 1));
+}
+
+// Whether the image draws a segment whose second end is only the pointer: it then holds one point
+// more than was placed. The image is the one record of this state.
+bool drawsPendingSegment(const ZoomableImage *image, const QList<QPointF> &placed) {
+    return placed.size() == 1 && image->measurementPoints().size() == 2;
+}
+
+// Draws the segment from its one placed end, in the picture's pixels, to the pointer, in the
+// area's coordinates, with the length it would have if the second end were placed there.
+void showPendingSegment(ZoomableImage *image, const QPointF &firstEnd, const std::optional<QPointF> &pointer) {
+    std::optional<QPointF> end;
+    if (pointer)
+        end = image->pictureAt(*pointer);
+    // Beside the picture a tap would place nothing, and on the first end itself there is no
+    // length yet: the placed end is shown alone.
+    if (!end || *end == firstEnd) {
+        image->setMeasurement({firstEnd}, QString());
+        return;
+    }
+    image->setMeasurement({firstEnd, *end}, segmentText(image->picture()->slice(), firstEnd, *end));
+}
 } // namespace
 
 // The viewer becomes the QObject parent: it deletes the tools with itself, and of() finds them as
@@ -172,7 +210,16 @@
     // value read.
     connect(m_area, &ImageArea::pointerLeft, this, [this] {
         m_pointer.reset();
+        // Nor is there a place left to draw an unfinished segment to.
+        if (drawsPendingSegment(m_image, m_measure))
+            updateMeasurement();
         updateOverlay();
+    });
+    // A lifted finger points at nothing, and a segment left drawn to its last place would pass for
+    // a finished one. A mouse gets the segment back with its next move.
+    connect(m_area, &ImageArea::pointerReleased, this, [this] {
+        if (drawsPendingSegment(m_image, m_measure))
+            updateMeasurement();
     });
     // A picture can arrive after its image was selected. The presets, the unit of length and the
     // overlay depend on its content, so they are worked out again at that point.
@@ -192,6 +239,12 @@
     connect(m_slider, &QSlider::valueChanged, this, &SerieViewerTools::onSliderValue);
     connect(m_slider, &QSlider::sliderPressed, this, &SerieViewerTools::userTouched);
     connect(m_image, &ZoomableImage::transformChanged, this, &SerieViewerTools::updateOverlay);
+    // A zoom or a pan brings another point of the picture under a pointer at rest. Only a segment
+    // still drawn to the pointer is followed: one withdrawn at a release must not come back here.
+    connect(m_image, &ZoomableImage::transformChanged, this, [this] {
+        if (drawsPendingSegment(m_image, m_measure))
+            showPendingSegment(m_image, m_measure.at(0), m_pointer);
+    });
     // After the viewer's own activation handler, which was connected first.
     connect(viewer, &View::viewActivate, this, &SerieViewerTools::onActivate);
     connect(viewer, &View::viewDeactivate, m_cine, &CineController::pause);
@@ -530,7 +583,12 @@
 void SerieViewerTools::onPictureChanged() {
     rebuildPresetMenu();
     updateWindowControls();
-    updateMeasurement();
+    // An unfinished segment goes on following the pointer over the new picture. While that one is
+    // still loading there is no point under the pointer, and the placed end is shown alone.
+    if (drawsPendingSegment(m_image, m_measure))
+        showPendingSegment(m_image, m_measure.at(0), m_pointer);
+    else
+        updateMeasurement();
     updateOverlay();
 }
 
@@ -569,20 +627,11 @@
 QString SerieViewerTools::measurementText() const {
     if (m_measure.size() < 2)
         return {};
-    const QPointF d = m_measure.at(1) - m_measure.at(0);
-    const std::shared_ptr<const DicomSlice> s = slice();
-    const QLocale locale(LocalizedStrings::currentLocale());
-    if (s && s->spacingSource != DicomSlice::SpacingSource::None) {
-        // Each axis is scaled by its own spacing before the length is taken, as pixels need not be
-        // square. A step of 3 across and 4 down with both spacings at 0.5 mm gives the length of
-        // (1.5, 2), 2.5 mm; without a spacing it reads 5.0 pixels.
-        const double mm = std::hypot(d.x() * s->columnSpacing, d.y() * s->rowSpacing);
-        return LocalizedStrings::text("MEASURE_LENGTH_MM").arg(locale.toString(mm, 'f', 1));
-    }
-    return LocalizedStrings::text("MEASURE_LENGTH_PIXELS")
-        .arg(locale.toString(std::hypot(d.x(), d.y()), 'f', 1));
-}
-
+    return segmentText(slice(), m_measure.at(0), m_measure.at(1));
+}
+
+// Shows the placed points and nothing else: a segment that was drawn to the pointer goes back to
+// its one placed end.
 void SerieViewerTools::updateMeasurement() {
     m_image->setMeasurement(m_measure, measurementText());
 }
@@ -591,6 +640,10 @@
     // Kept also while the overlay is hidden, so that it shows the right value as soon as it is
     // turned on.
     m_pointer = position;
+    // With one end placed, the segment follows the pointer, so that its length can be read before
+    // the second end is chosen. With two it is finished and stays as it is.
+    if (m_measure.size() == 1)
+        showPendingSegment(m_image, m_measure.at(0), m_pointer);
     if (m_overlay->isVisible())
         updateOverlay();
 }
